`korvex-cli diff` only accepts two project files. Someone who keeps the exported text in version control has to import it into a temporary project file before comparing it with the working project.

Let `diff --text A B` take A as a project text, with `-` meaning standard input, and B as a project file. Texts are often exported without the PLC password, so `diff --no-password` should leave the password out of the comparison, with or without `--text`. The exit codes must keep their meaning, a damaged text must count as trouble, and `diff` without these flags must behave as before.

`RunDiff` passes both arguments to `ReadTables`, which reads project files. A text made by `export` is not in that format, so giving it as A ends in a reported read failure and `kExitUsage`, the value 2 that `diff` uses for trouble. The text can be compared only by running `import` first, which leaves a temporary project file to clean up. That is awkward, because comparing the working project with its committed text is the question version control raises most often.

The parts needed are already here. `RunImport` calls `ReadText`, which treats `-` as standard input, and then `ProjectFromText`, which gives back `ProjectTables`. `DiffProjects` compares two `ProjectTables` and does not care where they came from. What is missing is a step that turns a text path into tables and reports its own failures. I put that in `ReadTextTables` and let `RunImport` use it too, so both commands read a text in the same way and report a damaged one with the same message.

I considered recognising a text by its first line, `format korvex-project 1`, so that no flag would be needed. That means looking at the input before choosing a reader, and a pipe cannot be opened a second time or rewound. Working around that would mean buffering project files as well, which changes how they are read today. An explicit `--text` avoids the guess, and without it A still goes through `ReadTables`. The flag covers only A, since the older state naturally comes first and two texts can already be compared with an ordinary diff tool.

The password needs its own answer. `export --no-password` calls `ClearPassword`, which sets the four password words to 0. Compared with a project that still has its password, such a text always differs, so `--text` alone could never report equality for it. I therefore give `diff` a `--no-password` flag that clears those words in both tables before the comparison. Clearing both sides matters: clearing only B would make a text that does carry the password look different. The name matches the one `export` uses, and the flag works for two project files as well.

Take a project whose password words are not zero and its text exported with `--no-password`. Today `diff p.txt p.fpp` fails while reading `p.txt` and returns 2. With `--text`, both sides load, the password words differ, and the result is 1, with the values masked in the report. With `--text --no-password`, those words are 0 on both sides, no difference is left, and the result is 0. If the project also has one network that the text lacks, the last command reports that network and returns 1.

Failures keep their meaning. If the text cannot be opened, is too large or contains a bad line, `ReadTextTables` returns false after reporting, and `RunDiff` returns `kExitUsage`, not the 1 that would mean "different". B is then not read, just as a failure on A already stops the command today. `--show-password` can be combined with `--no-password`; it simply has no password lines to reveal, because the words are equal by then.

`RunImport` must not change for its users. It still calls `RefuseToReplace` before reading anything, and an error from `ProjectFromText` still produces the message, the path and `kExitFailed`. Only `SerialiseProject` stays in its own `try` block, because it can also throw `ErrorText` for an entry that cannot be stored. The usage summary of `diff` has to describe both flags, and the comment at the top of the file, which says that `diff` takes two project files, has to mention the text as well.

A test should export a project and expect `diff --text` to return 0, once from a file and once through `-`. It should then export with `--no-password` and expect 1 with `--text` alone and 0 with both flags, using a project whose password words are not zero. A text with a broken line should give 2, and a text passed without `--text` should still give 2.

@@ -1,7 +1,8 @@
 // Commands for projects kept in version control: export (the text form),
-// import (back to a project file) and diff (two project files). Files are
-// read exactly as stored, without the rebuild that Open makes, so the text
-// shows what the file holds and import gives back the same bytes.
+// import (back to a project file) and diff (two project files, or a project
+// text and a project file). Files are read exactly as stored, without the
+// rebuild that Open makes, so the text shows what the file holds and import
+// gives back the same bytes.
 
 #include <cerrno>
 #include <cstdio>
@@ -112,16 +113,33 @@
     return true;
 }
 
+// The tables of a project text ("-" for stdin); false (reported, naming the
+// text) when it cannot be read or is damaged.
+bool ReadTextTables(const std::string& path, ProjectTables& tables)
+{
+    std::string text;
+    if (!ReadText(path, text))
+        return false;
+    try {
+        tables = ProjectFromText(text);
+        return true;
+    } catch (const ErrorText& e) {
+        ReportLine(e.text());
+        ReportFilePath(path);
+        return false;
+    }
+}
+
 int RunImport(const std::vector<std::string>& args)
 {
     if (RefuseToReplace(args[1]))
         return kExitFailed;
-    std::string text;
-    if (!ReadText(args[0], text))
+    ProjectTables tables;
+    if (!ReadTextTables(args[0], tables))
         return kExitFailed;
     std::vector<uint8_t> bytes;
     try {
-        bytes = SerialiseProject(ProjectFromText(text));
+        bytes = SerialiseProject(tables);
     } catch (const ErrorText& e) {
         ReportLine(e.text());
         ReportFilePath(args[0]);
@@ -132,12 +150,19 @@
                : kExitFailed;
 }
 
-// As diff(1): 0 equal, 1 different, 2 trouble.
+// As diff(1): 0 equal, 1 different, 2 trouble. With --text the first project
+// is a text as export writes it.
 int RunDiff(const std::vector<std::string>& args)
 {
     ProjectTables a, b;
-    if (!ReadTables(args[0], a) || !ReadTables(args[1], b))
+    const bool firstRead = FlagGiven("--text") ? ReadTextTables(args[0], a) : ReadTables(args[0], a);
+    if (!firstRead || !ReadTables(args[1], b))
         return kExitUsage;
+    // Cleared in both: a text exported with --no-password then equals its project.
+    if (FlagGiven("--no-password")) {
+        ClearPassword(a.configTable);
+        ClearPassword(b.configTable);
+    }
     const ProjectDifference d = DiffProjects(a, b);
     for (const std::string& line : DiffReport(d, FlagGiven("--show-password")))
         PrintLine(std::string_view(line));
@@ -150,8 +175,10 @@
                                  1, RunExport, 1, "--no-password"});
 const CommandRegistrar kImport({"import", "TEXT OUT", "a project text (- for stdin) as project file OUT (- for stdout)",
                                 2, RunImport});
-const CommandRegistrar kDiff({"diff", "A B", "differences of two projects (exit 0 equal, 1 differ, 2 trouble)", 2,
-                              RunDiff, 0, "--show-password"});
+const CommandRegistrar kDiff({"diff", "A B",
+                              "differences of two projects (exit 0 equal, 1 differ, 2 trouble), A a project text "
+                              "(- for stdin) with --text, the PLC password left out with --no-password",
+                              2, RunDiff, 0, "--show-password --text --no-password"});
 
 }  // namespace
 }  // namespace korvex::cli
